The startup benchmark forks while the simulator's thread is running, then changes the environment in the forked child, which is not safe in a multithreaded process and could hang a run. It also carries on when the program cannot be started. Launch the program safely, with the same arguments, environment and redirections, and end the benchmark with a clear error when the launch fails.

Start launches the program under test with fork, then prepares the child by hand: two dup2 calls for stdin and stdout, an open of /dev/null for stderr, two setenv calls and execl. The simulator serves its pseudo-terminal from a thread, and that thread is probably already running when Start is called, because the program needs the port from the beginning. In a multithreaded process, only async-signal-safe functions may be called between fork and exec. setenv is not one of them: it can allocate, and if another thread holds the allocator's lock at the moment of the fork, the child may wait for that lock forever.

The other weakness is that failures are lost. The result of fork is compared only with 0, so a return of -1 goes into Child as if it were a process id, and later code probably passes it to kill, where -1 does not mean one process. A failed execl ends in _exit(127), and Start never learns of it.

posix_spawn fits this job well. The redirections become file actions, and the call returns an error number instead of splitting the function into two processes. I considered keeping fork and only moving the setenv calls above it, which would cure the unsafe call. That would still leave the child branch, the unchecked -1 and an exec failure that needs its own channel back to the parent. I use posix_spawn and not posix_spawnp, because execl does not search PATH either. The setenv calls move into the benchmark process, and environ is passed on. The benchmark therefore carries QT_QPA_PLATFORM and XDG_CONFIG_HOME itself from the first launch. Repeated launches simply set them again, and building a separate environment array would be more code for little gain.

Take /no/such/zenda-init as the executable. Today execl fails, the child exits with 127, and Start returns a Child with a valid pid and two pipe ends, so the caller has no sign of trouble. With the new code on current glibc, posix_spawn returns ENOENT, the benchmark prints "startup: cannot start /no/such/zenda-init: No such file or directory" to stderr, and it exits with status 1, as it already does when pipe fails. With a valid path, the program still gets --automation as its only argument, the pipe ends on descriptors 0 and 1, and /dev/null on 2.

Like the pipe failure, the new exit skips any cleanup the caller would do, so a temporary folder probably stays behind; I accept that for a launch that cannot work. The parent still closes in[0] and out[1] after a successful launch, so end of file on the output pipe works as before. The measured start now includes posix_spawn instead of fork and exec, which may shift the figures slightly. A check should run the benchmark once with a valid path and expect the usual figures, and once with a missing path and expect the message and status 1.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,21 +87,24 @@
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         std::exit(1);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // This runs in the child. Stdin becomes the read end of the in pipe and stdout the write
-        // end of the out pipe. Stderr goes to /dev/null, so only the marked stdout lines are ever
-        // parsed.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        execl(exe.c_str(), exe.c_str(), "--automation", static_cast<char*>(nullptr));
-        // This is reached only if execl fails. _exit skips the atexit handlers and the stdio
-        // buffers that fork copied from the parent.
-        _exit(127);
+    // The simulator's thread is running by now, and setenv is not safe between a fork and an exec
+    // in a process with threads. So the environment is set here, and the child inherits it.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // In the child, stdin becomes the read end of the in pipe and stdout the write end of the out
+    // pipe. Stderr goes to /dev/null, so only the marked stdout lines are ever parsed.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    char* const args[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--automation"), nullptr};
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+        std::fprintf(stderr, "startup: cannot start %s: %s\n", exe.c_str(), std::strerror(err));
+        std::exit(1);
     }
     // The parent closes the pipe ends it does not use. Otherwise a read on from would never see
     // end of file after the child exits.
